The synthetic replay builders quietly produce something other than what a test described. A length too large for its 32-bit field wraps, a second player with relation 0 replaces the first as the recording player, and a repeated account in the results drops a player. A replay file that cannot be opened or written still yields a path. Such mistakes then look like faults in the reader under test. These cases should end in a `std::runtime_error` that names the problem, and a refused description should leave no file behind. Player lists without a recording player must keep working.

These helpers exist so that a test can describe a replay and trust that the bytes match the description. In a few places that trust is misplaced, because a description that cannot be honoured is altered without a word. The reader under test then reports something odd, and whoever investigates starts in the wrong place. I want the helper to object at the point where the description goes wrong.

The first gap is in the length fields. `le32` takes a `std::uint32_t`, yet it is handed `arena.size()`, `block.size()`, `version.size()`, `arguments.size()` and `text.size()`, which are `std::size_t` values. The conversion is implicit there, and it is an explicit `static_cast` for the packet payload, the stream and the cipher. Either way, only the low 32 bits survive on a 64-bit host.

Take a payload of 4294967301 bytes, which is 2^32 + 5. The present packet head stores 05 00 00 00 and then appends the whole payload, so a reader would take everything after the fifth byte for further packets. With a range check in front of the conversion, the same payload ends in "packet payload does not fit a 32-bit field". A test is unlikely to build that much on purpose, but a wrong repeat count can do it, and the check costs one comparison.

I do not put the check into `le32` itself. By the time its body runs, the value has already been narrowed, so there is nothing left to test. Widening its parameter would change a function that the replay file tests call directly, among other things to write deliberately wrong packet heads. A small file-local `length32` keeps `le32` as it is. Since most of the affected places write a length followed by the same bytes, a second helper, `with_length`, does both and keeps the two from drifting apart.

The announced stream length needs some care. Today `value_or` receives the converted stream size as an argument, and that argument is evaluated even when a test supplies `announced_bytes`. If I simply put the checked conversion there, a replay with an overridden length could be refused because of a number that is never written. A conditional expression avoids this: the true size is checked only when it goes into the file. An announced 0 still counts as present, so it is written as 0 as before.

The second gap concerns the recording player. Three loops look for relation 0, one for `playerName`, one for `accountDBID` and one for the account in the extra block. Each of them assigns on every match, so the last match wins. The header describes relation 0 as the own player, and a replay has one recording player, so two of them are almost certainly a copying slip in the test's list.

Suppose a list holds "Me" with account 501000001 and, further down, "Alt" with account 501000003, both with relation 0. At present `playerName` becomes "Alt" and `accountDBID` becomes 501000003, although the test probably checks the values of "Me". Under the new code the call ends in "two recording players: Me and Alt", which names both entries to look at.

I could stop at the first match instead, but that only exchanges one silent choice for another. I prefer one lookup, `own_player`, which refuses the second match and which the three places share. It returns a pointer because a list without a recording player is legitimate today: the arena then has an empty `playerName`, and the account is 0. Both results stay, the name through the conditional in `synthetic_arena` and the account through `own_account_id`.

The third gap is in `synthetic_results`. The per-player arrays are stored in `public_info` under the account number, and assigning to an existing key replaces its value. If "Me" and "Foe" are both given account 501000001, the object ends up with one entry, and it holds the damage of "Foe", 30000 in the `one_against_one` values. The results then describe one player while the arena lists two vehicles.

With the new check the second player meets an existing key, and the call throws "two players with account 501000001". This also catches two players whose `account_id` was left at its default of 0, which is the likeliest form of the mistake. Bots are not affected as long as they follow the header's rule of using minus their vehicle id, since distinct vehicles then have distinct keys. I leave the arena alone here, because its vehicles are an array and a repeated id loses no entry there.

The last gap is in `write_replay`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If `name` contains a subfolder that does not exist, the open fails, the output goes nowhere, and the function still returns the path. A test that expects a read failure could even pass for the wrong reason. A named stream that is checked after opening and again after closing covers both a failed open and a failed write. The second check has to follow `close`, because buffered data may only reach the disk at that moment.

The order of work matters too. Since C++17 the left operand of `<<` is evaluated first, so the file is opened and truncated before `replay_bytes` runs. An exception from the builder therefore leaves an empty file, and this change gives the builder more reasons to throw. Building the bytes before touching the folder solves it: a refused description creates neither folder nor file, and an existing file of that name keeps its content. I keep creating only `folder` and not the subfolders inside `name`, because a clear error is enough for that case.

I use `std::runtime_error` for all of this, as `replay_bytes` already does when compression fails. GoogleTest reports the text of an uncaught standard exception, so the message reaches the test's author without further work. Valid descriptions produce the same bytes as before, because `with_length` writes the same little-endian length and the same content. I should still check that no existing list repeats an account in its results or marks two players as own, though the `one_against_one` pair has distinct accounts and a single relation 0.

Tests should pin the refusals that are cheap to provoke: two players with relation 0 passed to `synthetic_arena`, a repeated account passed to `synthetic_results`, and `write_replay` with a name inside a missing subfolder. A list without relation 0 should still give an empty `playerName` and an `accountDBID` of 0. It is also worth asserting that a replay with `announced_bytes` set to 0 still carries that 0. I would not test the length limit through a real payload, because allocating more than 4 GiB in a unit test is not reasonable.

@@ -19,6 +19,42 @@
 namespace tidebell::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a 32-bit length or count field. A plain conversion would keep only the low bits, so
+// 4 GiB + 5 bytes would be announced as 5; such a length is refused instead.
+std::uint32_t length32(std::size_t length, const std::string& what) {
+    if (length > UINT32_MAX)
+        throw std::runtime_error(what + " does not fit a 32-bit field");
+    return static_cast<std::uint32_t>(length);
+}
+
+// The bytes behind their own length, the way the format stores blocks and texts.
+std::string with_length(const std::string& bytes, const std::string& what) {
+    return le32(length32(bytes.size(), what)) + bytes;
+}
+
+// The recording player is the one with relation 0; nullptr when the list has none. A second one is
+// refused, because the arena and the results have room for a single name and account.
+const SyntheticPlayer* own_player(const std::vector<SyntheticPlayer>& players) {
+    const SyntheticPlayer* own = nullptr;
+    for (const SyntheticPlayer& player : players) {
+        if (player.relation != 0) continue;
+        if (own)
+            throw std::runtime_error("two recording players: " + own->name + " and " + player.name);
+        own = &player;
+    }
+    return own;
+}
+
+// The recording player's account, or 0 when the list has no recording player.
+std::int64_t own_account_id(const std::vector<SyntheticPlayer>& players) {
+    const SyntheticPlayer* own = own_player(players);
+    return own ? own->account_id : 0;
+}
+
+}  // namespace
 
 // Byte i takes bits 8*i to 8*i+7, lowest first: 258 (0x0102) becomes 02 01 00 00.
 std::string le32(std::uint32_t value) {
@@ -65,7 +101,7 @@
         // is stored as 00 00 61 44.
         std::memcpy(&clock_bits, &clock, 4);
         // The 12-byte packet head is size, type and clock; the size counts the payload alone.
-        stream += le32(static_cast<std::uint32_t>(packet.payload.size())) + le32(packet.type) +
+        stream += le32(length32(packet.payload.size(), "packet payload")) + le32(packet.type) +
                   le32(clock_bits) + packet.payload;
     }
     // compressBound is the worst case, so the buffer cannot be too small. compress2 then
@@ -80,32 +116,42 @@
     const std::string cipher = encipher_replay_stream(zlib_data);
 
     // The arena counts as a block too, so two extra blocks give a count of 3.
-    std::string out = le32(kReplayMagic) + le32(1 + replay.extra_blocks.size());
-    const std::string arena = replay.arena.dump();
-    out += le32(arena.size()) + arena;
+    std::string out = le32(kReplayMagic) +
+                      le32(length32(1 + replay.extra_blocks.size(), "header block count"));
+    out += with_length(replay.arena.dump(), "arena block");
     for (const std::string& block : replay.extra_blocks)
-        out += le32(block.size()) + block;
+        out += with_length(block, "extra header block");
     // A test can announce a wrong length here while the data stays intact; an announced 0 is
-    // honoured, since only presence is tested.
-    out += le32(replay.announced_bytes.value_or(static_cast<std::uint32_t>(stream.size())));
-    out += le32(static_cast<std::uint32_t>(cipher.size()));
+    // honoured, since only presence is tested. The true length is checked only when it is the one
+    // written.
+    out += le32(replay.announced_bytes ? *replay.announced_bytes
+                                       : length32(stream.size(), "packet stream"));
+    out += le32(length32(cipher.size(), "enciphered stream"));
     return out + cipher;
 }
 
 std::filesystem::path write_replay(const std::filesystem::path& folder, const std::string& name,
                                    const SyntheticReplay& replay) {
+    // Built before anything is created, so a description that is refused leaves no empty file.
+    const std::string bytes = replay_bytes(replay);
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
-    // The temporary stream is destroyed at the end of this statement, so the file is closed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << replay_bytes(replay);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open replay file " + path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it. The file
+    // is also closed before the path is returned.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write replay file " + path.string());
     return path;
 }
 
 // --- Packets ----------------------------------------------------------------------------------
 
 SyntheticPacket version_packet(const std::string& version) {
-    return {22, 0.0f, le32(version.size()) + version};
+    return {22, 0.0f, with_length(version, "version text")};
 }
 
 SyntheticPacket base_player_packet(std::uint32_t avatar) {
@@ -116,12 +162,11 @@
 
 SyntheticPacket method_call_packet(std::uint32_t entity, std::uint32_t method,
                                    const std::string& arguments, float clock) {
-    return {8, clock, le32(entity) + le32(method) + le32(arguments.size()) + arguments};
+    return {8, clock, le32(entity) + le32(method) + with_length(arguments, "method arguments")};
 }
 
 SyntheticPacket results_packet(const json& results) {
-    const std::string text = results.dump();
-    return {34, 900.0f, le32(text.size()) + text};
+    return {34, 900.0f, with_length(results.dump(), "results text")};
 }
 
 SyntheticPacket end_packet() {
@@ -152,14 +197,14 @@
 
 json synthetic_arena(const std::string& version, const std::vector<SyntheticPlayer>& players) {
     json vehicles = json::array();
-    std::string self;
+    // The player with relation 0 names the recording player; without one, playerName is empty.
+    const SyntheticPlayer* own = own_player(players);
+    const std::string self = own ? own->name : std::string();
     for (const SyntheticPlayer& player : players) {
         vehicles.push_back({{"id", player.vehicle_id},
                             {"name", player.name},
                             {"relation", player.relation},
                             {"shipId", player.ship_id}});
-        // The player with relation 0 names the recording player; without one, playerName is empty.
-        if (player.relation == 0) self = player.name;
     }
     return json{{"clientVersionFromExe", version},
                 {"dateTime", "07.11.2024 15:26:02"},
@@ -174,8 +219,13 @@
 json synthetic_results(std::size_t length, const std::vector<SyntheticPlayer>& players,
                        std::int64_t winner, double duration) {
     json public_info = json::object();
-    std::int64_t own_account = 0;
+    const std::int64_t own_account = own_account_id(players);
     for (const SyntheticPlayer& player : players) {
+        // The arrays are keyed by account, so a repeated account would replace the earlier player's
+        // array and leave the results one player short.
+        const std::string account = std::to_string(player.account_id);
+        if (public_info.contains(account))
+            throw std::runtime_error("two players with account " + account);
         json array = json::array();
         for (std::size_t i = 0; i < length; ++i)
             array.push_back(0);
@@ -198,8 +248,7 @@
         // The 468 layout: total damage, xp with the win bonus, the received-damage block's start.
         set(401, player.damage);
         set(378, player.xp);
-        public_info[std::to_string(player.account_id)] = array;
-        if (player.relation == 0) own_account = player.account_id;
+        public_info[account] = array;
     }
     json common = json::array();
     for (int i = 0; i < 18; ++i)
@@ -217,10 +266,7 @@
                              const std::vector<SyntheticPlayer>& players, const json& results) {
     SyntheticReplay replay;
     replay.arena = synthetic_arena(version, players);
-    std::int64_t own_account = 0;
-    for (const SyntheticPlayer& player : players) {
-        if (player.relation == 0) own_account = player.account_id;
-    }
+    const std::int64_t own_account = own_account_id(players);
     // The empty first block still counts and is written as a zero length.
     replay.extra_blocks = {"", std::to_string(own_account) + ".6386330337354319"};
     // Replaces the part after the last comma: "13,10,0,9129736" becomes "13,10,0,0".
